The channel guide rewrites the popover's title and span whenever the selection moves, so that write is the popover's hot path. The popover tests check the texts and the size, but a version that built new labels, added children or registered more listeners on each write would still pass. Please have the tests pin the cheap behaviour: across successive channel writes, with frames drawn between them and with a blank title along the way, the popover keeps the same nodes and the same number of children and listeners, and Escape still closes it just once.

The popover opens beside the selected channel, and `setChannel` writes its title and span again as the selection moves. Its size is fixed at creation, so a write should cost two string updates on labels that already exist. That makes `setChannel` the popover's hot path, and this test file is the place to protect its cost.

The title loop already writes every plan from `ChannelPlan::B` to `ChannelPlan::Wifi5GHz160MHz`, but after each write it only checks that the title is no wider than `room`. Suppose `setChannel` threw the title label away and created another one on each call. The new label would have the same text and width, so `EXPECT_LE` would pass for every plan, although each move would now pay for a new node. A leftover child or a second listener would slip through in the same way.

I could measure time instead, but a time limit under a software renderer depends on the machine and would either be too loose to catch anything or fail at random. What makes the write cheap is structural: no node is created and nothing accumulates. That can be checked exactly through the popover's own accessors, `getChildrenCount` and the dispatcher's `getListenerCount`, so I pin the structure and leave the clock out of it.

The fixture records the popover's state at the end of `SetUp`, after the first `harness->step()`, so anything the popover sets up on entering the scene or in its first frame belongs to the baseline. The record holds the addresses of the title, the span, the close button and the background, the child counts of the popover and of its background, and the number of listeners registered for the popover. I count the background's children as well because a label could be placed there instead of directly under the popover. `expectSameNodes` then takes the same readings again and compares them field by field, so a failure says which part changed.

Comparing addresses has one trap. A freed label's memory can be handed to a later label, so a check made only after many writes might see the original address again by accident. For that reason the check follows each write directly. At the first write that replaces a label, the popover probably still holds the old one while the new one is created, so the two addresses differ at that point. The recorded pointers are only compared and never dereferenced, which means the fixture needs no extra retain and no change to its teardown.

In the title loop I add the check after the width comparison, together with a trace of `plan`, because the helper's own failure message would not say which plan was being written. This covers a change of plan on every step, where the title text differs the most. The existing width check stays exactly as it is.

The loop draws no frames between writes, though, while a moving selection normally has frames between its steps. A new test therefore walks channels 1 to 13 of `ChannelPlan::Wifi2p4GHz20MHz` and steps the harness after each write. It checks the nodes both before and after the step, so a replacement deferred to the next frame would be caught too. It also compares the texts, since keeping the labels is worth nothing if they stop following the selection.

The expected texts follow from the centre frequency, 2407 plus 5 times the channel number, with 10 MHz on either side. For channel 1 the centre is 2412, so the test passes 2402 and 2422 and expects "20 MHz Channel 1" and "2402 MHz – 2422 MHz". For channel 13 the centre is 2472 and the span reads "2462 MHz – 2482 MHz". All of these are whole numbers that a float holds exactly, so rounding plays no part. With a `setChannel` that recreates its title label, the present loop accepts all of its plans, whereas the new test should fail on the `title` comparison at channel 1.

The blank title deserves its own step. The value 99 is no plan and gives an empty title, and that is where an implementation might be tempted to drop the label and build it again later. The test writes 99, expects an empty string and the same nodes, then writes channel 6 of the real plan and expects "20 MHz Channel 6" on those same nodes.

Finally, the test presses Escape after all the writes and expects `delegate.closes` to be 1. The listener count already covers listeners registered for the popover's node, but one registered some other way would not appear in it, and a second close call would give it away. I leave the popover's pointer alone after that key press, because closing takes it out of the scene and the test holds no reference of its own. The cost of all this is fourteen more frames on a small window, the new test's own `SetUp` frame included, plus a few comparisons per write, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The channel guide's popover on real GL under Xvfb: a fixed size that holds every
-// title of the language, its texts, and which touches (and Escape) close it.
+// title of the language, its texts, the nodes it keeps while they change, and which
+// touches (and Escape) close it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -63,6 +66,8 @@
         popover->setDelegate(&delegate);
         scene->addChild(popover);
         harness->step();
+        // After the first frame, so whatever the popover sets up on entering is part of it.
+        initial = currentNodes();
     }
     // Frees the harness while delegate and touchesBelow still exist. Left to the destructor, these
     // two would go first, as members are destroyed in reverse order, though the popover and the
@@ -71,6 +76,41 @@
     // Turns a point of the popover's own space into world space by adding its position: (20, 50)
     // becomes (120, 150).
     Vec2 world(float x, float y) const { return Vec2(kLeft + x, kBottom + y); }
+
+    // What the popover is made of. The pointers are only compared, never followed.
+    struct Nodes {
+        const Node* title = nullptr;
+        const Node* span = nullptr;
+        const Node* closeButton = nullptr;
+        const Node* background = nullptr;
+        std::size_t popoverChildren = 0;
+        std::size_t backgroundChildren = 0;
+        std::size_t listeners = 0;
+    };
+    Nodes currentNodes() const {
+        Nodes nodes;
+        nodes.title = popover->titleLabel();
+        nodes.span = popover->spanLabel();
+        nodes.closeButton = popover->closeButton();
+        nodes.background = popover->background();
+        nodes.popoverChildren = popover->getChildrenCount();
+        nodes.backgroundChildren = popover->background()->getChildrenCount();
+        nodes.listeners = popover->getEventDispatcher()->getListenerCount(popover);
+        return nodes;
+    }
+    // setChannel runs on every move of the selection, so it must write into the nodes there are.
+    // Call this after each write: a later node could get the address of a freed one.
+    void expectSameNodes() const {
+        const Nodes now = currentNodes();
+        EXPECT_EQ(now.title, initial.title);
+        EXPECT_EQ(now.span, initial.span);
+        EXPECT_EQ(now.closeButton, initial.closeButton);
+        EXPECT_EQ(now.background, initial.background);
+        EXPECT_EQ(now.popoverChildren, initial.popoverChildren);
+        EXPECT_EQ(now.backgroundChildren, initial.backgroundChildren);
+        EXPECT_EQ(now.listeners, initial.listeners);
+    }
+    Nodes initial;  // as SetUp left them
 
     static constexpr float kLeft = 100, kBottom = 100;
     std::unique_ptr<TestHarness> harness;
@@ -112,7 +152,34 @@
          ++plan) {
         popover->setChannel(static_cast<ChannelPlan>(plan), 165, 5170, 5330);
         EXPECT_LE(popover->titleLabel()->getContentSize().width, room) << popover->titleLabel()->getString();
-    }
+        SCOPED_TRACE(plan);
+        expectSameNodes();
+    }
+}
+
+// The selection moving along the band, a frame drawn after each move.
+TEST_F(ChannelGuidePopoverTest, MovingTheSelectionKeepsTheNodes) {
+    for (uint16_t channel = 1; channel <= 13; ++channel) {
+        SCOPED_TRACE(channel);
+        const int centre = 2407 + 5 * channel;
+        popover->setChannel(ChannelPlan::Wifi2p4GHz20MHz, channel, centre - 10.0f, centre + 10.0f);
+        expectSameNodes();
+        EXPECT_EQ(popover->titleLabel()->getString(), "20 MHz Channel " + std::to_string(channel));
+        EXPECT_EQ(popover->spanLabel()->getString(),
+                  std::to_string(centre - 10) + " MHz – " + std::to_string(centre + 10) + " MHz");
+        harness->step();
+        expectSameNodes();
+    }
+    // A blank title (99 is no plan) keeps its label, and the next title goes into it.
+    popover->setChannel(static_cast<ChannelPlan>(99), 6, 2427.0f, 2447.0f);
+    EXPECT_EQ(popover->titleLabel()->getString(), "");
+    expectSameNodes();
+    popover->setChannel(ChannelPlan::Wifi2p4GHz20MHz, 6, 2427.0f, 2447.0f);
+    EXPECT_EQ(popover->titleLabel()->getString(), "20 MHz Channel 6");
+    expectSameNodes();
+    // However many writes came before, one key press is one close.
+    harness->keyPress(EventKeyboard::KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(delegate.closes, 1);
 }
 
 TEST_F(ChannelGuidePopoverTest, TouchesInsideAreClaimedAndNearTheIconClose) {
